Once the music has been stopped back to the play cue, it should stay stopped at the start of the track until the listener starts it. Today a held Escape starts and stops it by turns, and Escape pressed under the cue takes the cue away although browsers do not count that key as a gesture. A seek or volume drag that Escape interrupts carries on under the cue. Music started there from the browser's media controls plays with the cue still up. A quit taken from the page's or browser's controls should also stop the music without waiting for another input event.

The play cue stands for two different situations, and the present code keeps both in one bool, `cueShown`. Before the first gesture the screen already runs its first track, but the page may not make sound, so nobody hears it. After a stop, `stopToCue` has paused the player and sought to 0. In both cases `cueShown` is true, and the frame treats them alike. The faults I want to fix come from that, and from `stopToCue` leaving some state behind.

The clearest fault is Escape. `isGesture` accepts any `keyDown`, and the message loop calls `startFromCue` for a gesture whenever the cue is shown. `platform::MessageKind` documents that held keys repeat. So the key that stops the music also starts it as soon as its own repeat arrives.

Take three `keyDown` messages with `keyEscape` while the music plays. Under the present lines the first goes to `windowProc`, which clears `appRunning`, and the loop calls `stopToCue`. The second finds `cueShown` true and calls `startFromCue`, so the music plays again. The third stops it once more. Whether the listener ends up with silence depends on how many repeats arrive before the key is released.

Even a single Escape under the cue is wrong on a web page. Browsers exclude Escape from the keys that count as user activation. On a fresh page `startFromCue` therefore hides the cue and calls `allowSound`, but the browser is likely to keep the audio context suspended. The mixer then runs on its silent clock, and the listener sees a playing picture with no sound and no cue asking for a click.

I therefore take Escape out of `isGesture` and have the loop drop it while the cue is up. Simply letting it fall through to `windowProc` would also avoid the start, but it would clear `appRunning` and run `stopToCue` again for each repeat. Under the first cue that would pause a screen that has not been started by anyone. Escape means stop, and under the cue there is nothing left to stop, so ignoring it is the honest behaviour. With the new lines the three messages above give one stop and two ignored keys.

The second fault is a drag that outlives the stop. `seekHeld` is set by a press on the seek bar and, as its comment says, lasts until the release, with each move along x acting as a press there. `stopToCue` does not touch it. If the listener holds the seek bar, presses Escape and then moves the pointer halfway along the bar, the player has gone to 0 and is then moved to the middle of the track under the cue. The next click starts the music from there, although a stop is meant to go back to the start.

Clearing `seekHeld` in `stopToCue` ends that. The volume slider has the same kind of hold inside the screen's pointer controls, and `PlayerScreen::releasePointer` is the operation that lets go of it, so I call that as well. The alternative is to ignore pointer moves while the cue is shown, but then the buttons under the cue would lose their hover state, and a hold would resume after the next start if the release had been missed. Ending the hold at the stop is simpler. `stopToCue` has to come after the declaration of `seekHeld`, so I move it below `followSeekDrag`; `startScreen`, which hands it to the close button, still comes later.

The third fault concerns the browser's own media controls, which `pollMediaControls` serves. They work on the screen directly and know nothing of the cue. After a stop, sound has already been allowed, so a play request from a headset resumes the player and the music is heard while the cue still covers the picture. `PagePlayer::status` then reports not playing, because it masks `playing` with the cue, so the page's own controls are wrong too. A step to the next or previous track does the same, since selecting a track starts it.

This is where the two meanings of the cue have to be separated. After a stop the screen is paused, so a screen that plays under that cue has been started by someone, and the cue should go. Under the first cue the same test would be true on the very first frame, because the screen starts track 0 as it is built, and the cue would vanish before any gesture. I replace the bool with an enum, `Cue`, whose values are `first`, `stopped` and `hidden`, and keep `cueShown()` as a function for the places that only need to know whether the cue is up.

I considered peeking at the media requests the way `pageControlsAsked` does for the page's controls. The page interface offers `takePageRequest` for that queue, but it removes the request, so the media controls would then miss it. Looking at `appScreen->playing()` after the poll needs no new interface and covers play, next and previous in one condition. For example, with `cue` at `Cue::stopped`, a play request leaves `cueShown` true under the present lines. Under the new lines `playing()` returns true after the poll, `startFromCue` runs, and `cue` becomes `Cue::hidden`. Its `play()` is already called on a playing screen under the first cue, so that combination is not new.

The last fault is timing. The loop checks `appRunning` only after it has handled a message. A quit request from `pageControls->poll()` or `pollMediaControls()` probably clears `appRunning` just as Escape does, but both polls run after the loop. The music then plays on until some later message reaches the check, which can be a long time if the pointer is still. I put the check into `stopIfAsked` and call it after each poll as well as in the loop.

The order at the end of the frame matters. `stopIfAsked` comes before the check for a screen that plays under the cue. If one poll takes both a play and a quit, the stop runs first and pauses the screen, and the following check sees a paused player and leaves the cue up. A quit from the page's controls while the cue is shown still passes through `startFromCue`, because a press there counts as a gesture, but the stop now follows within the same frame.

Some behaviour stays as it is on purpose. A click or any key other than Escape still dismisses the cue and does nothing else. A seek or volume request from the browser's media controls under the cue does not dismiss it, since neither starts the music. A test that drives the page should pin down that several Escape messages in a row leave the cue up and the position at 0, and that Escape on a fresh page leaves the first cue in place. It should also press the seek bar, send Escape, move the pointer and expect the position to remain at 0. For the controls, it should send play after a stop and expect the cue to go, and send quit with no input event following and expect the cue to return. The first cue must also survive a few frames without any input, because that is the case a careless `playing()` check would break.

The comments have to follow. The opening one says that the first click or key starts the music, which is no longer true of Escape, and the one on the seek drag says that the hold lasts until the release, which now also ends with a stop.

@@ -3,10 +3,11 @@
 // to paint, and none while the page is hidden, so a page shown again carries on at the clock
 // without a burst of frames to catch up. Nothing is torn down: the page lives until it is left.
 //
-// A page makes sound only after a gesture of its listener: until the first click or key the
-// picture shows under a play cue, and that gesture starts the music (and does nothing else).
+// A page makes sound only after a gesture of its listener: until the first click or key (other
+// than Escape, which browsers do not take for a gesture) the picture shows under a play cue,
+// and that gesture starts the music (and does nothing else).
 // There is no window to close or minimise: × and Escape stop the music, back at the start of
-// the track, and show the cue again; – pauses.
+// the track, and show the cue again until the music is started anew; – pauses.
 #include "app/app.h"
 
 #include "app/media_controls.h"
@@ -29,7 +30,19 @@
 
 std::unique_ptr<GlWindow> glWindow;
 std::unique_ptr<PlayerScreen> screen;
-bool cueShown = true;
+
+// The play cue over the picture, and what the screen does behind it.
+enum class Cue {
+    // Shown, no gesture yet: the screen has started its first track, and nobody hears it.
+    first,
+    // Shown again after a stop: the screen is paused.
+    stopped,
+    // Gone: the listener has started the music.
+    hidden,
+};
+Cue cue = Cue::first;
+
+bool cueShown() { return cue != Cue::hidden; }
 
 // The player as the page's own controls see it: under the cue nothing is heard, so it is not
 // playing, whatever the screen runs silently behind it; their play/pause then offers to play.
@@ -38,7 +51,7 @@
     explicit PagePlayer(PlayerScreen* shown) : player(shown) {}
     platform::MediaStatus status() override {
         platform::MediaStatus now = player.status();
-        now.playing = now.playing && !cueShown;
+        now.playing = now.playing && !cueShown();
         return now;
     }
     void play() override { player.play(); }
@@ -59,28 +72,28 @@
 std::unique_ptr<PagePlayer> pagePlayer;
 std::unique_ptr<platform::MediaControls> pageControls;
 
+bool isEscape(const platform::Message& message) {
+    return message.kind == platform::MessageKind::keyDown && message.key == platform::keyEscape;
+}
+
+// What starts the music from the cue. Not Escape: it stops the music, repeats while it is held,
+// and gives the page no leave to make sound.
 bool isGesture(const platform::Message& message) {
-    return message.kind == platform::MessageKind::buttonDown || message.kind == platform::MessageKind::keyDown;
+    if (message.kind == platform::MessageKind::buttonDown) return true;
+    return message.kind == platform::MessageKind::keyDown && !isEscape(message);
 }
 
 void startFromCue() {
-    cueShown = false;
+    cue = Cue::hidden;
     platform::showPlayCue(false);
     allowSound();
     ScreenMediaPlayer(appScreen).play();
 }
 
-void stopToCue() {
-    ScreenMediaPlayer player(appScreen);
-    player.pause();
-    player.seek(0);
-    cueShown = true;
-    platform::showPlayCue(true);
-}
-
 // A finger put on the seek bar and moved along it (SDL hands the page's touches over as the
 // pointer's) takes the music with it, as the volume's knob follows a drag: on the page a press on
-// the seek bar holds it until the release, and each move along x while held is a press there.
+// the seek bar holds it until the release or a stop, and each move along x while held is a press
+// there.
 // The press itself, and every other control, stay as on the desktop.
 bool seekHeld = false;
 int seekHeldX = 0;
@@ -106,6 +119,33 @@
     default:
         break;
     }
+}
+
+void stopToCue() {
+    ScreenMediaPlayer player(appScreen);
+    player.pause();
+    player.seek(0);
+    // A drag ends with the stop: carried on under the cue, it would take the track away from its
+    // start again, or change the volume unheard.
+    seekHeld = false;
+    appScreen->releasePointer();
+    cue = Cue::stopped;
+    platform::showPlayCue(true);
+}
+
+// Whatever asks the program to end (Escape, a quit from the controls) clears appRunning; on the
+// page that is a stop, and the frames go on.
+void stopIfAsked() {
+    if (appRunning) return;
+    appRunning = true;
+    stopToCue();
+}
+
+// A stop leaves the screen paused, so a screen that plays under the cue since then was started
+// by the browser's media controls (play, or a step to another track): the cue goes, as after a
+// click. Under the first cue the screen plays unheard, and the cue stays.
+void hideCueIfStarted() {
+    if (cue == Cue::stopped && appScreen->playing()) startFromCue();
 }
 
 // The page starts in steps, a frame apart, each a short task of the main thread (while one runs,
@@ -141,26 +181,29 @@
     while (platform::pollMessage(message)) {
         // The page ends when the listener leaves it, never from inside.
         if (message.kind == platform::MessageKind::quit) continue;
-        if (cueShown && isGesture(message)) {
+        // Under the cue there is nothing left for Escape to stop.
+        if (cueShown() && isEscape(message)) continue;
+        if (cueShown() && isGesture(message)) {
             startFromCue();
             continue;
         }
         const platform::Point cursor = platform::cursorPosition(appWindow);
         followSeekDrag(message, cursor);
         windowProc(message, cursor);
-        if (!appRunning) {
-            appRunning = true;
-            stopToCue();
-        }
+        stopIfAsked();
     }
     // A press of one of the page's controls is a gesture too, and does what it says besides.
-    if (cueShown && platform::pageControlsAsked()) startFromCue();
+    if (cueShown() && platform::pageControlsAsked()) startFromCue();
     pageControls->poll();
+    stopIfAsked();
     // The page sizes the canvas to fit its viewport; the drawing buffer follows at the device's pixels.
     const platform::CanvasPixels pixels = platform::fitCanvasToPage();
     appScreen->setViewport(pixels.width, pixels.height);
     appScreen->runFrame();
     pollMediaControls();
+    // The stop first: asked for together with a start, it wins.
+    stopIfAsked();
+    hideCueIfStarted();
     static bool firstFrame = true;
     if (firstFrame) platform::showCanvas();
     firstFrame = false;
